Kel tries to join the desktop's media controls only at the first playback of a run. If that try fails, the result is ignored, and the media keys and panel stay without Kel until it is restarted, even if the cause was brief. A later playback should get another chance until the controls are up. Pausing or resuming the same playback should not count as another chance, and a run without a session bus should still make a single try. Launching the same delegate again must not leave an old subscription to the media session behind.

offerMediaControlsOnceSomethingPlays connects a lambda to MediaSession::changed. On the first signal with an entry, the lambda disconnects m_firstPlayback, constructs an MprisService in m_mediaControls and calls start() on it. The return value of start() is dropped. According to its declaration, start() returns false, after a log line, when the service can get no bus name.

So a failure at the first playback is final for two separate reasons. The connection is already cut before start() runs, so no later signal reaches the lambda. Even if a signal did, m_mediaControls is non-null, because it holds the service that failed, and the guard at the top of the lambda would return. Both have to change: the connection must survive a failure, and a service that did not start must not be stored as if it had.

The trigger for another try should be a new playback. A timer would also work, but it would keep contacting the bus while Kel is silent, and the comment above the function says that Kel joins the controls because it plays something. The session already signals at the right moments, so keeping the existing connection is enough, and it preserves the property that a start that plays nothing never connects to the session bus.

The changed signal is broader than that, however. It also fires when the status or title of the current entry changes, and when the entry ends. If every such signal caused a try, a child pressing pause and play would cause a series of D-Bus calls on the main thread, with a log line for each failure. MediaSession::entryNumber tells entries apart, even two with the same title, so the lambda can remember the number it last tried and return when it sees that number again. The hasEntry check stays, because after a failed try on entry 1 the number 0 of an empty session differs from the remembered 1.

The remembered number belongs to this one connection, so I keep it as an init-capture of a mutable lambda, starting at 0. A member would need a declaration in the class for something that nothing else reads. The number is stored before the try, so a signal for the same entry that arrived during start() would return at once.

A missing bus needs different treatment. QDBusConnection::sessionBus() hands out a shared connection that Qt keeps for the process, so if it could not connect at the first playback, a later call returns the same unconnected object. Trying again would only repeat the log line. I therefore take the connection once per try, and when the try fails I look at isConnected(). If it is false, the lambda cuts its connection, which leaves one try in such a run, as now.

For the failed service, I prefer a small function in the anonymous namespace that constructs the MprisService, starts it and returns it only if start() succeeded. Its result goes straight into m_mediaControls, so a non-null pointer means that the controls are running. The failed object is destroyed before the next try, and whatever it had set up on the connection should go with it. Its object path is probably registered there, so a leftover service could obstruct the next one.

Take a run in which the bus is connected but start() fails for entry 1 and would succeed for entry 2. Under the present lines, entry 1 disconnects the lambda and leaves a dead service, so entry 2 changes nothing. Under the new lines, entry 1 leaves m_mediaControls null and the remembered number at 1. Pausing and resuming entry 1 returns early, and entry 2 starts the controls and cuts the connection. If start() succeeds for entry 1, both versions make one try and then stop listening.

The longer-lived connection makes an existing weakness matter more. If the launch runs twice on one delegate, the second call overwrites m_firstPlayback, and the first connection can no longer be cut by the destructor, although its lambda captures this. Disconnecting m_firstPlayback at the top of the function closes that hole, and disconnecting an empty or already cut connection is harmless. If m_mediaControls is already set, the function can return there, since there is nothing left to wait for.

I considered a limit on the number of tries and decided against it. Tries are paced by playbacks, and each costs what the first one costs today. In a kiosk that runs for days, a limit could use itself up long before the cause of the failure goes away. The price is one log line per new entry while a connected bus keeps refusing, which I accept because it describes a condition that still holds.

A test should pin down that a refused first entry followed by a second one ends with the player on the bus, and that status changes of the refused entry cause no further try. Arranging the refusal probably needs a private bus whose policy can be changed during the test, because start() falls back to a name of its own when another Kel holds the usual one. Two simpler cases are worth having as well: a delegate launched twice and then destroyed before anything plays, after which a new entry must not reach it, and a run without a bus, where two entries should produce a single failure line.

@@ -1,8 +1,9 @@
 /*
  * Counts each launch, asks for a review when one is due, and then holds the launch screen. The
  * count and the version last asked about live in the user defaults, so they carry over between
- * runs. Media controls are set up later, from a signal of the shared media session, and the
- * delegate keeps that connection so that it can cut it.
+ * runs. Media controls are set up later, from a signal of the shared media session: each new
+ * entry is a try, until one succeeds or there proves to be no session bus. The delegate keeps
+ * that connection so that it can cut it.
  */
 #include "app/AppDelegate.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
+#include <QDBusConnection>
 #include <QGuiApplication>
 
 #include <limits>
@@ -22,6 +24,18 @@
 const QString launchCountKey = QStringLiteral("numberOfTimesLaunched");
 const QString lastVersionKey = QStringLiteral("lastVersion");
 constexpr double launchHoldSeconds = 3.0;
+
+// Media controls that follow the session on that bus, or null when they could not start; the
+// service has then logged why. One that failed is let go here, so that a later try begins afresh
+// and a service that is kept is always one that runs.
+std::unique_ptr<MprisService> startedMediaControls(MediaSession& session,
+                                                   const QDBusConnection& bus) {
+    auto controls =
+        std::make_unique<MprisService>(session, bus, QGuiApplication::desktopFileName());
+    if (!controls->start())
+        controls.reset();
+    return controls;
+}
 } // namespace
 
 // The cast gives null both for a missing delegate and for one of another class, so one check
@@ -40,8 +54,8 @@
     , m_guardCloses(std::move(guardCloses))
     , m_holdLaunch(std::move(holdLaunch)) {}
 
-// The connection's context is the session, not this object, so without this the lambda could run
-// with a dangling this.
+// The connection's context is the session, not this object, and it lasts until the media controls
+// are up, which may be never. Without this the lambda could run with a dangling this.
 AppDelegate::~AppDelegate() {
     QObject::disconnect(m_firstPlayback);
 }
@@ -66,17 +80,30 @@
 }
 
 // The desktop's media keys and panel play, pause and stop what Kel plays. Kel joins them when it
-// first plays something: a start that plays nothing never connects to the session bus.
+// first plays something: a start that plays nothing never connects to the session bus. When the
+// controls cannot start, each later entry is another try, so that a refusal at the first
+// playback does not cost them for the whole run.
 void AppDelegate::offerMediaControlsOnceSomethingPlays() {
+    // A second launch of the same delegate would otherwise overwrite a live connection, which
+    // nothing could cut any more.
+    QObject::disconnect(m_firstPlayback);
+    if (m_mediaControls)
+        return;
     MediaSession& session = MediaSession::shared();
-    m_firstPlayback =
-        QObject::connect(&session, &MediaSession::changed, &session, [this, &session] {
-            if (!session.hasEntry() || m_mediaControls)
+    // The session also signals a pause, a resume and an end. The entry's number tells these from
+    // a new playback, so that one entry is tried once.
+    m_firstPlayback = QObject::connect(
+        &session, &MediaSession::changed, &session,
+        [this, &session, triedEntry = quint64{0}]() mutable {
+            if (!session.hasEntry() || session.entryNumber() == triedEntry)
                 return;
-            QObject::disconnect(m_firstPlayback);
-            m_mediaControls = std::make_unique<MprisService>(session, QDBusConnection::sessionBus(),
-                                                             QGuiApplication::desktopFileName());
-            m_mediaControls->start();
+            triedEntry = session.entryNumber();
+            const QDBusConnection bus = QDBusConnection::sessionBus();
+            m_mediaControls = startedMediaControls(session, bus);
+            // Qt hands out the same session bus connection for the whole run, so one that is
+            // not connected now would fail every later entry too.
+            if (m_mediaControls || !bus.isConnected())
+                QObject::disconnect(m_firstPlayback);
         });
 }
 
